FormSession::open() is hard to read because it handles several concerns at once. It spells out the comparison between the open table's folder and the requested one, assembles the "file, blank line, reason" error text in two places, and decides between viewing and writing, all before it gets to replacing the form. The deferred switch from the form's menu is also more roundabout than it needs to be. Please simplify this so that open() reads as the sequence of steps it performs. Results, error texts, the order of the checks and the deferral of menu requests must stay as they are.

The method open() has one job that matters to a reader: get a new table, build a form on it, and only then let the old set go. At present that sequence starts with a lot of detail. The test for the folder that is already open is a condition over three lines with nested QFileInfo calls. After it come the path of the table file, the folder test, the choice of access mode and two separate failure returns. The table is finally moved out of result only after all of this.

The clearest duplication is the error text. Both failure returns build file, then two newlines, then a reason, and they differ only in the reason. The shape of that message is something the session promises, because its header says that the error names the file and why. If somebody adds a third reason, or changes the separator, nothing ties the copies together. I want the text to be assembled in a single spot.

I therefore move the step of getting a table for a folder into a file-local function, openTable(). It returns the same Result type that TIList::open() returns, and a small lambda inside it, failure, puts the file name before whichever reason applies. The folder test, the readOnlyReason() check and the choice of TIList::Access go along, since they only serve that step. In open() this leaves a call, a test of the result and a return of the failure.

The folder comparison becomes isTableIn(), which takes the table and the requested folder. The m_table test stays in open(), so the function can take a reference and needs no null case. The explanation about canonical paths moves next to the comparison, and open() keeps only the consequence, namely that another spelling of the open folder succeeds without reopening.

Both functions belong in an unnamed namespace and not in the class. Neither needs any member of the session, and private methods would mean touching the header for something no other file should know about. One detail needs care, which is translation: inside open() the plain tr() call uses the FormSession context. In a free function I have to write FormSession::tr(), so that the string "%1 is not a folder" keeps that context and existing translations still match.

The other awkward part is the connection to openRequested. A lambda receives the folder and starts a zero-length single-shot timer, whose own lambda finally calls switchTo(). The reason for the delay is sound: open() destroys the form whose menu is still sending the signal. However, a call that waits for the event loop is exactly what Qt::QueuedConnection provides. Connecting the signal directly to switchTo() with that type says the same thing without the two lambdas. Qt copies the folder string into the queued call, as the inner lambda copies next today, and it drops the call if the session is destroyed first, as it does with the timer because this is its context object. Destroying the sending menu before delivery does no harm, because the pending call belongs to the receiver.

Two example requests show that nothing changes for callers. Suppose /data/tables does not exist and no import is running. The present lines return a failure whose text is /data/tables/TILIST.DB, an empty line, and "/data/tables is not a folder". With openTable() the folder test fails in the same way, and failure produces the identical text. Now suppose the table in /data/tables is open and /data/link is a symbolic link to that folder. Both versions resolve the two paths to /data/tables, find them equal and return success before any table is opened.

Some finer points have to survive. The import check must still come after the same-folder test and before any look at the new folder, so it stays in open() between the two calls. The error kind must not shift either: today the kind of a failed TIList::open() is not passed on, and the session's failure carries ErrorKind::Other. The failure lambda builds its error from text alone, so passing the result on with fail(result) still yields Other. canonicalFilePath() gives an empty string for a path that does not exist, so two missing folders compare equal. That is how the comparison behaves now, and I leave it alone because this work is meant to preserve results.

I considered pulling the zoom and geometry transfer out as well, but it is two plain calls under one condition and already reads as a step. The include of QTimer goes, since the single-shot timer was its reason for being there, and the comment in switchTo() that speaks of the timer has to speak of the queued call instead.

Tests should pin down the exact error text for a missing folder and for a table that fails to open, with the previous form still in place afterwards. They should also check that a linked spelling of the open folder keeps the same form object, and that openRequested leaves the form alone until the event loop runs and replaces it afterwards.

@@ -15,7 +15,34 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QTimer>
+
+namespace {
+
+// Canonical paths resolve links, so another spelling of the table's folder counts as the same.
+bool isTableIn(const TIList& table, const QString& dir)
+{
+    const QString tableDir = QFileInfo(table.path()).absolutePath();
+    return QFileInfo(tableDir).canonicalFilePath() == QFileInfo(dir).canonicalFilePath();
+}
+
+// Opens TILIST.DB in dir. An error names the file, then why.
+Result<std::unique_ptr<TIList>> openTable(const QString& dir)
+{
+    const auto failure = [&dir](const QString& reason) {
+        const QString file = QDir(dir).absoluteFilePath(QLatin1String(TIList::fileName));
+        return fail(file + QStringLiteral("\n\n") + reason);
+    };
+    if (!QFileInfo(dir).isDir())
+        return failure(FormSession::tr("%1 is not a folder").arg(dir));
+    // A table that cannot be written is still shown, for viewing.
+    const bool readOnly = !TIList::readOnlyReason(dir).isEmpty();
+    auto result = TIList::open(dir, readOnly ? TIList::Access::ReadOnly : TIList::Access::ReadWrite);
+    if (!result)
+        return failure(result.error());
+    return result;
+}
+
+} // namespace
 
 FormSession::FormSession(QString indexDirectory)
     : m_indexDirectory(std::move(indexDirectory))
@@ -41,23 +68,15 @@
 Status FormSession::open(const QString& folder)
 {
     const QString dir = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    // Canonical paths resolve links, so another spelling of the open folder counts as the same
-    // table and succeeds without reopening.
-    if (m_table
-        && QFileInfo(QFileInfo(m_table->path()).absolutePath()).canonicalFilePath()
-            == QFileInfo(dir).canonicalFilePath())
+    // Another spelling of the open folder succeeds without reopening.
+    if (m_table && isTableIn(*m_table, dir))
         return {};
     if (m_form && m_form->isImporting())
         return fail(tr("An import is running; open another table once it has ended."));
 
-    const QString file = QDir(dir).absoluteFilePath(QLatin1String(TIList::fileName));
-    if (!QFileInfo(dir).isDir())
-        return fail(file + QStringLiteral("\n\n") + tr("%1 is not a folder").arg(dir));
-    // A table that cannot be written is still shown, for viewing.
-    const bool readOnly = !TIList::readOnlyReason(dir).isEmpty();
-    auto result = TIList::open(dir, readOnly ? TIList::Access::ReadOnly : TIList::Access::ReadWrite);
+    auto result = openTable(dir);
     if (!result)
-        return fail(file + QStringLiteral("\n\n") + result.error());
+        return fail(result);
 
     std::unique_ptr<TIList> table = std::move(*result);
     // Before the form, so that its Recent Tables lists this one too.
@@ -65,10 +84,9 @@
     auto form = std::make_unique<ViewerForm>(*table, dir);
     auto finder = std::make_unique<SearchFindSource>(table->path(), m_indexDirectory);
     form->setFindSource(finder.get());
-    // Waits for the event loop, because open() destroys the form whose menu is still sending this
-    // signal.
-    connect(form->tableMenu(), &TableMenu::openRequested, this,
-        [this](const QString& next) { QTimer::singleShot(0, this, [this, next] { switchTo(next); }); });
+    // Queued, because open() destroys the form whose menu is still sending this signal.
+    connect(form->tableMenu(), &TableMenu::openRequested, this, &FormSession::switchTo,
+        Qt::QueuedConnection);
     if (m_form) {
         form->setZoom(m_form->zoom());
         form->restoreGeometry(m_form->saveGeometry());
@@ -85,7 +103,7 @@
 
 void FormSession::switchTo(const QString& folder)
 {
-    // The session may have been closed before the timer fired.
+    // The session may have been closed before the queued call arrived.
     if (!m_form)
         return;
     if (const Status s = open(folder); !s)
